The special-value and lane tests of the double trigonometric routines lean heavily on the sine. For the tangent, the special-value test checks only the result for -0.0 and the total report count, and the huge-argument test skips it. The tests for a NaN inside an HA group and for the ragged end of an LA vector run the sine alone. A fault confined to the cosine or the tangent could pass all of these. Please hold both functions to the same kind of checks there, within their accuracy classes, and keep every existing sine check as strict as it is.

The tests concerned pin down behaviour that an ordinary accuracy sweep tends to miss: signed zeros, infinities, NaN, very large arguments, and lanes that leave the wide path. The cosine and the tangent have these cases just as the sine does, but four of the tests ask little or nothing of them. The gap is in the expectations, and I have no evidence of a fault in the kernels.

The special-value test is the clearest example. After the tangent kernel runs, the present lines check that `t[1]` has the bits of -0.0 and that `reports.size()` is 3. If the kernel returned -0.0 for +0.0 as well, so that `t[0]` was wrong, both checks would still hold. The same is true if `t[2]`, the result for infinity, came back as a finite number while the report was still made. The new lines compare `t[0]` with the bits of 0.0 and require NaN in elements 2 and 3 of both `c` and `t`, so each of these faults fails with its slot named.

The count of 3 has a similar weakness, because it says how many reports arrived but not what they were about. A cosine report carrying index 3, or a status other than `VXM_STATUS_ERRDOM`, would satisfy it. I keep the count and then walk through the recorded reports, requiring the domain status and index 2 from each one. Index 2 is the position of the infinity. The NaN at index 3 must stay quiet, so any report for it either breaks the count or shows the wrong index.

In the huge-argument test, each slot runs the sine and cosine kernels on eight values, among them 90112.0, 1e22 and the largest double. The tangent is missing, although it depends on the argument reduction just as much. I add a third output array and check it against `mpfr_tan` with the `limit` already chosen for the slot: 4.0 ulp for LA, 1.0 for HA and 0x1p27 for EP. That last figure is the existing bound for 26 bits, so the tangent needs no allowance of its own.

Take 1e22 as an input. Its tangent is about -1.63. Under the present lines, a tangent kernel that reduced 1e22 wrongly and returned, say, 0.4 would go unnoticed in this test, because the kernel is never called there. Under the new lines the error is a vast number of ulps, beyond even the EP limit, and the message names the slot, the function and the argument.

The HA group test checks the sine bit for bit around a NaN in the third lane. I leave those checks alone and follow them with the cosine and the tangent, moving the NaN through all four lanes. The position matters because a per-element recompute can mishandle the first or last lane while getting the middle right. With the NaN in lane 0, for instance, the inputs are NaN, 1.25, 0.5 and 2.5. Lane 0 must give NaN, and the other three must be within 1.0 ulp of the exact value.

I considered demanding bit equality with an undisturbed run for these two functions as well. For HA I prefer the accuracy class. The sine's bit equality rests on the per-element step using the same arithmetic as the wide lanes, and that probably holds for the tangent too, but it still has to be checked. The 1.0 ulp bound is what HA promises whichever path computes a lane, so it catches a wrong result without fixing an implementation detail. The test ends by requiring that `reports` is empty, since a NaN input is not a domain error.

The ragged-end test uses the LA wrappers, and there I do extend the bit comparison to all three functions. The test exists to show that a vector of one element runs the same lanes as a full group, and its comparison of `one` with `y[1]` expresses exactly that. The neighbouring LA test already expects the sine, cosine and tangent to keep their bits when another lane is redone, so an LA result that depended on the vector length would be a surprise worth hearing about.

One limit in that test needs care. The sine of 1e10 in the last element is currently held to 1.0 ulp, tighter than the LA class. A loop with a common 4.0 bound would quietly loosen it, while a common 1.0 bound would ask more of the cosine and the tangent than LA promises. I therefore choose the limit per function: 1.0 when the reference is `mpfr_sin`, and 4.0 otherwise. The element -2.25 keeps its 4.0 bound for all three.

To write these loops without repeating the calls, I need a kernel, its MPFR reference and a name together. The LA lane test already declares precisely that as a local `routine` struct, along with a local list of the three LA wrappers. I move the struct up beside the other helpers and turn the list into `la_routines`, which both LA tests can use. A second struct, or three copies of each block, would be harder to keep in step. The lane test itself checks the same things as before and differs only in where its list comes from.

No new include is needed, because the MPFR functions, `std::isnan` and the recorder are already in use here. The table slots and the wrappers I call come from the public header, which generates all of a function's accuracies together, so wherever `_vxmdTan_50` is declared, the plain `_vxmdTan` is too.

What these tests should pin down afterwards is that the cosine and the tangent give NaN and the correct report for an infinity, that the tangent survives huge arguments in every slot, and that neither function lets a NaN disturb its neighbours in an HA group. Every loop puts the function name or the slot in its failure message, because a bare ulp count inside a loop says very little about which routine went wrong.

@@ -33,6 +33,16 @@
     mpfr_clears(in, out, static_cast<mpfr_ptr>(nullptr));
     return e;
 }
+
+// A double routine of the family with its reference and a name for messages.
+struct routine {
+    void (*k)(int32_t, const double*, double*);
+    int (*ref)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    const char* name;
+};
+
+const routine la_routines[] = {
+    {_vxmdSin_50, mpfr_sin, "Sin"}, {_vxmdCos_50, mpfr_cos, "Cos"}, {_vxmdTan_50, mpfr_tan, "Tan"}};
 
 TEST_F(TrigSpecial, SignedZerosInfinitiesAndNaN) {
     const double a[4] = {0.0, -0.0, inf, nan_d};
@@ -51,8 +61,17 @@
         EXPECT_NEAR(c[0], 1.0, s == 2 ? 1e-8 : 2.3e-16);
         EXPECT_NEAR(c[1], 1.0, s == 2 ? 1e-8 : 2.3e-16);
         qlm_vxm_kernel_dTan_ttab[s](4, a, t);
-        EXPECT_EQ(bits(t[1]), bits(-0.0));
-        EXPECT_EQ(reports.size(), 3u);
+        EXPECT_EQ(bits(t[0]), bits(0.0)) << "slot " << s;
+        EXPECT_EQ(bits(t[1]), bits(-0.0)) << "slot " << s;
+        for (int i : {2, 3}) {  // infinity and NaN
+            EXPECT_TRUE(std::isnan(c[i])) << "slot " << s << " cos lane " << i;
+            EXPECT_TRUE(std::isnan(t[i])) << "slot " << s << " tan lane " << i;
+        }
+        EXPECT_EQ(reports.size(), 3u) << "slot " << s;
+        for (const report& r : reports) {  // the infinity, whichever the function
+            EXPECT_EQ(r.status, VXM_STATUS_ERRDOM) << "slot " << s;
+            EXPECT_EQ(r.index, 2) << "slot " << s;
+        }
     }
     const float f[2] = {-0.0f, std::numeric_limits<float>::infinity()};
     float fy[2];
@@ -70,13 +89,15 @@
     const double a[8] = {90112.0, std::nextafter(90112.0, 0.0), 1.0, -3.0,
                          1e300, 1e22, std::numeric_limits<double>::max(), 0x1p1023};
     for (int s = 0; s < 3; ++s) {
-        double y[8], c[8];
+        double y[8], c[8], t[8];
         qlm_vxm_kernel_dSin_ttab[s](8, a, y);
         qlm_vxm_kernel_dCos_ttab[s](8, a, c);
+        qlm_vxm_kernel_dTan_ttab[s](8, a, t);
         const double limit = s == 1 ? 1.0 : s == 0 ? 4.0 : 0x1p27;  // EP: 26 bits
         for (int i = 0; i < 8; ++i) {
             EXPECT_LE(ulps(y[i], a[i], mpfr_sin), limit) << "slot " << s << " sin " << a[i];
             EXPECT_LE(ulps(c[i], a[i], mpfr_cos), limit) << "slot " << s << " cos " << a[i];
+            EXPECT_LE(ulps(t[i], a[i], mpfr_tan), limit) << "slot " << s << " tan " << a[i];
         }
     }
     // A known answer: sin(1e22) = -0.8522008497671888...
@@ -114,6 +135,24 @@
     EXPECT_EQ(bits(mixed[1]), bits(wide[1]));
     EXPECT_EQ(bits(mixed[3]), bits(wide[3]));
     EXPECT_TRUE(std::isnan(mixed[2]));
+    // The cosine and the tangent, with the NaN in each lane in turn: the other
+    // three lanes stay within the HA class.
+    const routine others[] = {{_vxmdCos, mpfr_cos, "Cos"}, {_vxmdTan, mpfr_tan, "Tan"}};
+    for (const routine& r : others) {
+        for (int lane = 0; lane < 4; ++lane) {
+            double x[4] = {0.25, 1.25, 0.5, 2.5}, y[4];
+            x[lane] = nan_d;
+            r.k(4, x, y);
+            for (int i = 0; i < 4; ++i) {
+                if (i == lane) {
+                    EXPECT_TRUE(std::isnan(y[i])) << r.name << " lane " << i;
+                } else {
+                    EXPECT_LE(ulps(y[i], x[i], r.ref), 1.0) << r.name << " lane " << i << ", NaN in " << lane;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(reports.empty());  // NaN is quiet
 }
 
 TEST_F(TrigSpecial, SinCosAgreesWithSinAndCos) {
@@ -173,13 +212,7 @@
 // reports its own index.  Run in place too, where the redone lanes must work
 // from their inputs, not from the results already stored over them.
 TEST_F(TrigLaLanes, OnlyTheLanesAboveTheLimitAreRedone) {
-    struct routine {
-        void (*k)(int32_t, const double*, double*);
-        int (*ref)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-        const char* name;
-    };
-    const routine list[] = {{_vxmdSin_50, mpfr_sin, "Sin"}, {_vxmdCos_50, mpfr_cos, "Cos"}, {_vxmdTan_50, mpfr_tan, "Tan"}};
-    for (const routine& r : list) {
+    for (const routine& r : la_routines) {
         double a[7] = {0.5, -1.25, 3.0, 1e4, -65535.5, 2.0, -0.75};
         double base[7], mixed[7], in_place[7];
         r.k(7, a, base);
@@ -204,12 +237,16 @@
 // with the same element inside a group.
 TEST_F(TrigLaLanes, RaggedEndMatchesTheGroups) {
     const double a[7] = {0.1, 0.2, 0.3, 0.4, 7.5, -2.25, 1e10};
-    double y[7], one;
-    _vxmdSin_50(7, a, y);
-    _vxmdSin_50(1, a + 1, &one);
-    EXPECT_EQ(bits(one), bits(y[1]));
-    EXPECT_LE(ulps(y[6], a[6], mpfr_sin), 1.0);
-    EXPECT_LE(ulps(y[5], a[5], mpfr_sin), 4.0);
+    for (const routine& r : la_routines) {
+        double y[7], one;
+        r.k(7, a, y);
+        r.k(1, a + 1, &one);
+        EXPECT_EQ(bits(one), bits(y[1])) << r.name;
+        // The redone sine is held tighter than the LA class.
+        const double redone = r.ref == mpfr_sin ? 1.0 : 4.0;
+        EXPECT_LE(ulps(y[6], a[6], r.ref), redone) << r.name;
+        EXPECT_LE(ulps(y[5], a[5], r.ref), 4.0) << r.name;
+    }
     EXPECT_TRUE(reports.empty());
 }
 
